The X11 window list test checks that a watched list hears the active window's state change, but not that it hears that window move to another desktop. Cover such a move, and check that the same move by a window no longer active goes unheard, so a regression in either is caught.

The comment above TestWindowListX11 names what is tested: another window becoming active, the active window's state change, and silence about the state of a window that is no longer active. X11WindowList promises more than that. Its header says that a watched list also hears the desktop of the active window, and the changed() signal is documented to tell of it. If the backend stopped reacting to _NET_WM_DESKTOP, the present checks would probably still pass, because the Desktop helper offers no way to announce a window's desktop.

The helper therefore needs a setter beside setStates that writes _NET_WM_DESKTOP as one 32-bit cardinal and then calls sync(), as setStates does. I put the new check in the existing test, just before the watch is turned off, instead of in a test function of its own. By then the second window is the active one and earlier events have been processed. A separate function would start after a Desktop destructor that deletes _NET_ACTIVE_WINDOW, and that notification could still be pending and spoil an exact count.

The order of the two moves matters. The check clears the spy, moves first to desktop 1 and then moves second to desktop 1. Waiting for a signal shows that the active window's move is heard. After syncOwn() and processEvents(), the count must be exactly 1. If first were still listened to, its earlier move would probably bring the count to 2. If desktop changes were ignored altogether, the count would stay at 0 and QTRY_VERIFY would fail. With the present lines, neither fault has a desktop change to reveal it.

No cleanup is needed for the new property, since it lives on the windows themselves and goes away with them. The check for the unwatched list stays as it is, because it clears the spy itself before its own changes. Two comments have to follow: the one on the helper, which lists only states as announced on each window, and the one on the test class.

@@ -15,7 +15,7 @@
 namespace {
 
 // Another client's windows, announced as a window manager would: the active one on the root window and their
-// states on each.
+// states and desktops on each.
 class Desktop {
 public:
     Desktop() : c(xcb_connect(nullptr, nullptr)) {
@@ -54,6 +54,11 @@
                             uint32_t(atoms.size()), atoms.data());
         sync();
     }
+    void setDesktop(xcb_window_t w, uint32_t number) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                            &number);
+        sync();
+    }
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
     xcb_connection_t* c;
@@ -70,7 +75,7 @@
 } // namespace
 
 // The desktop's window list on Xvfb: watched, it hears another window become active and the active window's
-// state change (a window going fullscreen); the state of a window no longer active is not listened to.
+// state (a window going fullscreen) or desktop change; neither is listened to on a window no longer active.
 class TestWindowListX11 : public QObject {
     Q_OBJECT
 private slots:
@@ -106,6 +111,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
 
+        // Likewise the desktop a window is on: of these two moves the second window's is heard, alone.
+        changed.clear();
+        desktop.setDesktop(first, 1);
+        desktop.setDesktop(second, 1);
+        QTRY_VERIFY(changed.count() > 0);
+        syncOwn();
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 1);
+
         // Unwatched nothing is heard: a change made after one that would be heard is not.
         list.setWatched(false);
         syncOwn();
